The ModelValidate tests check that each break gets a message, but not that RebuildEdges makes a model valid again after its edge data goes wrong. Generators fill the face list directly and depend on that. Please cover it for every edge and neighbour break the tests use.

Some ways to break a model are also missing: a face dropped without updating the corner count, a face with four corners, a surplus neighbour entry, two edges with one number, a gap among an edge's neighbours, and edges left stale after a face is removed. Existing cases should stay.

The table in ModelCorruptions pairs each break with a fragment of the message that Validate should return. It starts with damage to the corner count and the faces, and from "neighbour entry missing" onwards it damages the edge map or the neighbour entries. Both groups sit in one list, and nothing marks where one ends and the other begins. A test that wants only the edge breaks has no way to ask for them.

That matters because of RebuildEdges. The face and edge lists of a model are public so that generators can fill them, and whoever fills them is expected to keep totalFaceVertices at three times the number of faces and then call RebuildEdges. That function clears both edge containers and derives them again from the faces. If it left stale data behind, a generator would produce a broken model, so the promise deserves a test of its own.

The natural check is to take each edge break, confirm that Validate complains, call RebuildEdges, and require an empty message. It applies only to breaks that leave the faces sound. RebuildEdges reads three corners from every face, so calling it after "face of two corners" would read past the end of face 3. A corner that indexes position 6 of 6 would stay wrong however often the edges are rebuilt.

So the list has to be divided. I considered a flag on ModelCorruption saying whether a rebuild mends the break, but every edge entry would then have to set it, and a forgotten flag would silently leave a case out of the new test. Two functions, FaceCorruptions and EdgeCorruptions, say the same thing through where an entry stands. The present order already has the boundary right after "repeated corner", so no existing entry has to move.

ModelCorruptions stays as the function that returns all breaks, joined from the two lists with the face breaks first. Any loop that walks it keeps getting each existing case with its fragment unchanged, plus the new ones. The comment about the fragments' numbers has to be split as well, because the face list no longer contains the example that reads 11 for 12, and the edge list needs its own explanation of the 12 edges.

On the face side, the present cases raise totalFaceVertices by one and shorten face 3 to two corners, which cover one direction each. Dropping the last face without touching the count is the likelier slip for someone editing the face list by hand. It leaves 24 corners recorded for 7 faces, so the message should begin "totalFaceVertices is 24 for 7". Appending a copy of its first corner to face 6 gives "face 6 has 4 corners", since the count is derived from the number of faces and still matches. A check that only looked for too few corners would pass the existing case and miss this one.

On the edge side, a missing neighbour entry is tried but a surplus one is not. Copying the last entry onto the end gives 13 entries for 12 edges. This sits at the head of the edge list, just before the case that drops an entry, so the two directions of the same comparison stand together.

The message "1 edges belong to no face or share a number" names two causes, while the present case with that fragment produces only the first, through an edge that reaches the nonexistent position 6. For the second cause I lower number 11 to 10. Because edges are numbered in order of first use, the edge carrying 11 is the last new one met when walking the faces. By then the numbers 0 to 10 have all been seen, so a second 10 does not break the order. The walk ends having counted 11 distinct numbers against 12 edges, and the difference is the 1 in the message. Lowering an earlier number instead would probably trigger the ordering message first.

The neighbour slots show a similar gap. Today slot 3 of edge 0 is emptied, which leaves three leading neighbours and tests only the end of the entry. Emptying slot 1 leaves slots 2 and 3 filled behind a hole. The message counts leading neighbours up to the first empty slot, so it should read "edge 0 has 1 leading neighbours for 2 faces". An implementation that counted all filled slots would say 3, so the number in the fragment is worth pinning.

The last new edge break is the one RebuildEdges exists for: a face is removed, the corner count is lowered by 3 to match, and the edges are left alone. The faces are sound, with 21 corners for 7 faces. Every edge of an octahedron lies in two faces, so the removed face's edges all survive in other faces and the numbering still holds. What is stale is the neighbour entries, since an edge that now borders one face still lists four neighbours. The fragment leaves out the edge number, because which edge is reported first depends on the face table, and matching "has 4 leading neighbours for 1 faces" is enough.

That case also makes the rebuild test stronger. For the others, a rebuild recreates the octahedron's own edges, whereas here it has to produce an open surface in which three edges have only two neighbours. Each case in the new test starts from a fresh OpenModel, as in the existing loop, so damage cannot carry over. I check that the message is nonempty before rebuilding, because otherwise a break that did nothing would make the final check pass for no reason.

I use EXPECT rather than ASSERT inside that loop so that one failing break does not hide the rest, and SCOPED_TRACE names the break in any failure. The new code needs no further header: std::min comes from algorithm, which is probably already included for the std::find calls in this table. The description at the top of the file should also mention the rebuild check, since it lists what the other tests cover.

@@ -2,8 +2,9 @@
  * Checks PlainModel::Validate by breaking one invariant at a time in a valid octahedron and
  * requiring the returned message to contain a fragment that names the break. OpenModel makes the
  * protected positions reachable, ModelCorruptions pairs each break with its fragment, and each
- * case works on a new OpenModel so breaks do not add up. Further tests accept an edge shared by
- * three faces and models that are empty or cleared.
+ * case works on a new OpenModel so breaks do not add up. Further tests require RebuildEdges to
+ * mend every break of the edges, and accept an edge shared by three faces and models that are
+ * empty or cleared.
  */
 #include "Quarn/Geometry/Model.h"
 #include "Quarn/Geometry/ModelUtility.h"
@@ -67,19 +68,37 @@
             const char* fragment;
         };
 
-        std::vector<ModelCorruption> ModelCorruptions()
-        {
-            // The fragments' numbers come from the octahedron's 8 faces, 24 corners, 6 positions
-            // and 12 edges: one extra corner reads 25 for 8, index 6 is one past the last
-            // position, and dropping the last neighbour entry leaves 11 for 12.
+        // Breaks of the corner count and the faces, which RebuildEdges cannot mend.
+        std::vector<ModelCorruption> FaceCorruptions()
+        {
+            // The fragments' numbers come from the octahedron's 8 faces, 24 corners and 6
+            // positions: one extra corner reads 25 for 8, a dropped face leaves 24 for 7, and
+            // index 6 is one past the last position.
             return {
                 {"corner count", [](OpenModel& model) { ++model.totalFaceVertices; }, "totalFaceVertices is 25 for 8"},
+                {"face dropped but still counted", [](OpenModel& model) { model.faces.pop_back(); },
+                 "totalFaceVertices is 24 for 7"},
                 {"face of two corners", [](OpenModel& model) { model.faces[3].pop_back(); }, "face 3 has 2 corners"},
+                {"face of four corners", [](OpenModel& model) { model.faces[6].push_back(model.faces[6][0]); },
+                 "face 6 has 4 corners"},
                 {"corner past the positions",
                  [](OpenModel& model) { model.faces[2][1].positionIndex = model.positions.size(); },
                  "face 2 indexes position 6 of 6"},
                 {"repeated corner", [](OpenModel& model) { model.faces[5][2] = model.faces[5][0]; },
                  "face 5 repeats a corner"},
+            };
+        }
+
+        // Breaks of the edges and their neighbour entries. The faces and the corner count stay
+        // valid in each, so RebuildEdges must mend it.
+        std::vector<ModelCorruption> EdgeCorruptions()
+        {
+            // The octahedron has 12 edges with one neighbour entry each: one entry more reads 13
+            // for 12, one less 11 for 12.
+            return {
+                {"neighbour entry left over",
+                 [](OpenModel& model) { model.adjacentEdges.push_back(model.adjacentEdges.back()); },
+                 "13 neighbour entries for 12 edges"},
                 {"neighbour entry missing", [](OpenModel& model) { model.adjacentEdges.pop_back(); },
                  "11 neighbour entries for 12 edges"},
                 {"larger index first",
@@ -122,6 +141,26 @@
                      model.adjacentEdges.push_back(model.adjacentEdges.back());
                  },
                  "1 edges belong to no face or share a number"},
+                {"two edges sharing a number",
+                 [](OpenModel& model) {
+                     for (auto& entry : model.edges)
+                     {
+                         // Only number 11 changes. It is the last one met in the faces, so the
+                         // second 10 does not break the order of first use.
+                         entry.second = std::min(entry.second, std::uint64_t{10});
+                     }
+                 },
+                 "1 edges belong to no face or share a number"},
+                {"edges of a removed face",
+                 [](OpenModel& model) {
+                     // The face's edges all lie in a second face, so their numbers still hold,
+                     // but their entries keep the neighbours from the face that is gone.
+                     model.faces.pop_back();
+                     model.totalFaceVertices -= 3;
+                 },
+                 "has 4 leading neighbours for 1 faces"},
+                {"gap between neighbours", [](OpenModel& model) { model.adjacentEdges[0][1] = NO_ADJACENT_EDGE; },
+                 "edge 0 has 1 leading neighbours for 2 faces"},
                 {"neighbour slot emptied", [](OpenModel& model) { model.adjacentEdges[0][3] = NO_ADJACENT_EDGE; },
                  "edge 0 has 3 leading neighbours for 2 faces"},
                 {"neighbour past the edges", [](OpenModel& model) { model.adjacentEdges[0][1] = 40; },
@@ -142,6 +181,15 @@
                  "edge 0 lists neighbour"},
             };
         }
+
+        // Every break: those of the faces, then those of the edges.
+        std::vector<ModelCorruption> ModelCorruptions()
+        {
+            std::vector<ModelCorruption> corruptions = FaceCorruptions();
+            const std::vector<ModelCorruption> ofEdges = EdgeCorruptions();
+            corruptions.insert(corruptions.end(), ofEdges.begin(), ofEdges.end());
+            return corruptions;
+        }
     }
 
     TEST(ModelValidate, NamesEachBrokenInvariant)
@@ -161,6 +209,21 @@
             // A substring match, so a fragment may omit numbers that depend on which edge or face
             // was picked.
             EXPECT_NE(message.find(corruption.fragment), std::string::npos) << "message: \"" << message << "\"";
+        }
+    }
+
+    TEST(ModelValidate, HoldsAgainAfterRebuildEdgesMendsAnEdgeBreak)
+    {
+        const PlainModel valid = ModelUtility::MakeOctahedron(1.0f);
+        for (const ModelCorruption& corruption : EdgeCorruptions())
+        {
+            SCOPED_TRACE(corruption.name);
+            OpenModel model(valid);
+            corruption.breakIt(model);
+            // Without a reported break the check after the rebuild would prove nothing.
+            EXPECT_NE(model.Validate(), "");
+            model.RebuildEdges();
+            EXPECT_EQ(model.Validate(), "");
         }
     }
 
